The level rendering test claims that a camera skips the sphere on layer 31, but it never shows that the sphere would be drawn otherwise. If the sphere failed to appear for some other reason, the test would still pass. The test should establish that the sphere is drawn while the camera's mask allows it. The test's level also has just one camera, so it says nothing about masks belonging to separate cameras. We want coverage for two cameras over one loaded level: each draws the objects of its own layers, the lower depth draws first, and equal depths follow creation order.

The level test loads a camera, a ramp, a crate and a sphere named Hidden on layer 31, steps once, then takes layer 31 out of the camera's cullingMask. The comment above that assignment says that another step follows because the frame already drawn used the old mask. That first frame is the interesting one, because it is where Hidden ought to appear. Between the first step and the mask change, though, the only checks are about the camera itself, namely that it is the main one and that its fieldOfView is 50.

That makes the later claim about the skipped layer weaker than it reads. The absence of an object proves something about the mask only if the object was there under the old mask. If the sphere primitive got no mesh, or if its component were dropped while the level loads, the frame after the mask change would hold Ramp and Crate and the test would be satisfied for the wrong reason.

The fix is to look at the first frame as well. With the default mask, which is AllLayers, the camera should draw Ramp, Crate and Hidden. Suppose the sphere is broken and never draws: the present lines accept that run, because nothing compares the first frame. The new comparison expects Crate, Hidden and Ramp, gets only Crate and Ramp, and fails before the mask is touched. With a working sphere the first frame gives all three names and the test goes on as before.

Hidden also differs from the crate in a second way: its fields name a primitive but no material. I do not want the new check to rest on how a renderer without materials is treated, which is a separate question that this test is not about. Giving the sphere Materials/Crate, which the level already uses, leaves the layer as the difference that matters for the mask. The comment above the level should say so, or the next reader may take the shared material for an accident.

I compare names without regard to order in the new checks. The render record lists renderers in the order drawn, but the question here is which objects a camera draws. A std::multiset of owner names fits that: it ignores order, yet an object drawn twice still shows up as two entries, which a plain set would hide. A small helper, DrawnNames, builds it from one CameraRenderRecord, since both the level test and the new one need it. The drawn list holds handles, so the helper reports a failure for a handle whose renderer is gone instead of dereferencing it.

The second gap is that one camera cannot show that masks are kept apart per camera. A render system that applied one camera's mask to the whole frame would behave correctly with a single camera. I therefore want a separate test with a small level of its own, so the longer level test stays about meshes, bounds and materials. Its level has a Crate without an authored layer and a Marker on layer 31, with the same material on both.

The second camera is made in code. Camera::CopyFrom gives it the main camera's settings and world pose, which is how an auxiliary camera is meant to be set up, so both cameras look at the same objects from the same place. After that only the mask and the depth are changed. I could author the second camera in the level file too, but then the test would also depend on how a mask and a depth are spelled in JSON, and that belongs to a test of the fields.

With the main camera's mask at AllLayers without bit 31 and the second camera's mask at LayerBit(31), the expected frame has two records. MarkerCamera has a depth one below the main camera's, so it comes first and draws only Marker; Camera comes second and draws only Crate. MarkerCamera is created after the level's camera, so this order can only come from depth. If creation order won instead, the first record would be named Camera and the check would fail.

Equal depths are the edge case worth pinning, because the render system promises creation order between them. Setting the second camera's depth to the main camera's depth and stepping again should put Camera first and MarkerCamera second. I read LastFrame again after that step, since it describes what the latest step drew. The number of records is asserted before each indexing, so a missing camera stops the test cleanly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs the standard header for std::multiset, and it makes sense to include the string header directly as well, because the helper returns strings by value and should not lean on another header for them.

@@ -24,11 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+// The names of the objects one camera drew, for checks that ask which objects were drawn and not in what order. An
+// object drawn twice is in it twice.
+std::multiset<std::string> DrawnNames(const engine::CameraRenderRecord& record)
+{
+    std::multiset<std::string> names;
+    for (const auto& renderer : record.drawn)
+    {
+        if (renderer.Get() != nullptr)
+            names.insert(renderer->Owner().Name());
+        else
+            ADD_FAILURE() << record.cameraName << " drew a renderer that is gone";
+    }
+    return names;
+}
 
 TEST(RuntimeSystems, EveryEngineComponentIsNamedAndTheSystemsAreInTheirSlots)
 {
@@ -85,7 +102,8 @@
     content.WriteFile("Materials/Crate.json",
                       R"({"assetType": "Material", "shader": "Shaders/Zentu/Specular/LightMapped_Normal_HQ"})");
     // Besides the camera there is a mesh from a file, a primitive box sharing the ramp's material,
-    // and a sphere on layer 31 that the camera is later told to skip.
+    // and a sphere on layer 31 that the camera is later told to skip. The sphere has the same material,
+    // so that its layer is what sets it apart from the box.
     content.WriteFile("Scenes/Levels/Yard.json", R"({"assetType": "Scene", "objects": [
         {"name": "Camera", "tag": "MainCamera", "position": [0, 1, -10],
          "components": [{"type": "Camera", "fields": {"fieldOfView": 50}}]},
@@ -94,7 +112,7 @@
         {"name": "Crate", "position": [-2, 0.5, 0],
          "components": [{"type": "MeshRenderer", "fields": {"primitive": "Box", "materials": ["Materials/Crate"]}}]},
         {"name": "Hidden", "layer": 31,
-         "components": [{"type": "MeshRenderer", "fields": {"primitive": "Sphere"}}]}
+         "components": [{"type": "MeshRenderer", "fields": {"primitive": "Sphere", "materials": ["Materials/Crate"]}}]}
     ]})");
     engine::Resources resources(content.Path());
     tests::RenderTestScene run;
@@ -105,6 +123,10 @@
     engine::Camera* camera = run.System().MainCamera();
     ASSERT_NE(camera, nullptr) << "the level's camera is the main one";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    // The default mask lets the sphere through, so its absence further down is the mask's doing.
+    ASSERT_EQ(run.System().LastFrame().cameras.size(), 1u);
+    EXPECT_EQ(DrawnNames(run.System().LastFrame().cameras[0]),
+              (std::multiset<std::string>{"Ramp", "Crate", "Hidden"}));
     // Clearing bit 31 leaves the other layers visible. The second step is needed because the frame
     // already drawn used the old mask.
     camera->cullingMask = engine::AllLayers & ~engine::LayerBit(31);
@@ -140,4 +162,44 @@
     EXPECT_FALSE(log.HasProblems());
 }
 
+TEST(RuntimeSystems, EachCameraDrawsItsOwnLayersOfALevelInDepthOrder)
+{
+    tests::TempDir content;
+    content.WriteFile("Shaders/Plain.json", R"({"assetType": "Shader"})");
+    content.WriteFile("Materials/Plain.json", R"({"assetType": "Material", "shader": "Shaders/Plain"})");
+    content.WriteFile("Scenes/Levels/Lookout.json", R"({"assetType": "Scene", "objects": [
+        {"name": "Camera", "tag": "MainCamera", "position": [0, 1, -10],
+         "components": [{"type": "Camera", "fields": {"fieldOfView": 50}}]},
+        {"name": "Crate", "position": [-2, 0.5, 0],
+         "components": [{"type": "MeshRenderer", "fields": {"primitive": "Box", "materials": ["Materials/Plain"]}}]},
+        {"name": "Marker", "layer": 31,
+         "components": [{"type": "MeshRenderer", "fields": {"primitive": "Sphere", "materials": ["Materials/Plain"]}}]}
+    ]})");
+    engine::Resources resources(content.Path());
+    tests::RenderTestScene run;
+    run.Scene().GetRuntime().UseContent(resources);
+    ASSERT_NE(run.Scene().GetWorld().Scenes().LoadNow("Lookout"), nullptr);
+    engine::Camera* mainCamera = run.System().MainCamera();
+    ASSERT_NE(mainCamera, nullptr);
+    mainCamera->cullingMask = engine::AllLayers & ~engine::LayerBit(31);
+
+    // The same view as the main camera's; only the layers and the depth differ.
+    engine::Camera& markerCamera = run.Add<engine::Camera>(run.Spawn("MarkerCamera"));
+    markerCamera.CopyFrom(*mainCamera);
+    markerCamera.cullingMask = engine::LayerBit(31);
+    markerCamera.depth = mainCamera->depth - 1.0f;
+    run.Step();
+    ASSERT_EQ(run.System().LastFrame().cameras.size(), 2u);
+    EXPECT_EQ(run.System().LastFrame().cameras[0].cameraName, "MarkerCamera") << "the lower depth draws first";
+    EXPECT_EQ(DrawnNames(run.System().LastFrame().cameras[0]), (std::multiset<std::string>{"Marker"}));
+    EXPECT_EQ(run.System().LastFrame().cameras[1].cameraName, "Camera");
+    EXPECT_EQ(DrawnNames(run.System().LastFrame().cameras[1]), (std::multiset<std::string>{"Crate"}));
+
+    markerCamera.depth = mainCamera->depth;
+    run.Step();
+    ASSERT_EQ(run.System().LastFrame().cameras.size(), 2u);
+    EXPECT_EQ(run.System().LastFrame().cameras[0].cameraName, "Camera") << "equal depths keep the creation order";
+    EXPECT_EQ(run.System().LastFrame().cameras[1].cameraName, "MarkerCamera");
+}
+
 } // namespace
